A speed button draws its caption on one line at full length, however small the button is. A caption wider than the space beside the glyph runs over the frame and out of the button, and line breaks in a caption are ignored. Captions should stay within the button's width. Line breaks should start new lines, long captions should wrap between words as far as the height allows, and text that is still too wide should end in an ellipsis. Where a glyph leaves no width even for an ellipsis, the glyph should stand alone. Captions that already fit on one line should look as they do now.

Paint measures the caption with DrawTextA and DT_SINGLELINE | DT_CALCRECT, starting from the rectangle that CaptionBounds returns. For a single line, DT_CALCRECT sets the right edge to wherever the text ends. The width that CaptionBounds allowed is therefore lost, and only the natural size of the text reaches LayoutButton. Nothing afterwards compares that size with the button.

The final call draws with DT_SINGLELINE into place.TextRect, which presumably has the size passed in as Text. DrawText clips to that rectangle, but the rectangle is as wide as the text, so the clipping protects nothing. DT_SINGLELINE also means that carriage returns and line feeds do not break the line. A caption written as two short lines becomes one long line, which makes the overflow worse.

The first thing I need is the width that is really available. CaptionBounds cannot give it, because it takes only the client size, the glyph size and the layout. The margin and the spacing also use up space, and both are properties of this button. TButtonLayoutInput already carries all of these values, so I fill it before measuring, derive the room from it, and set its Text member afterwards.

The room is the client area less an inset on each side. The inset is the frame width plus one pixel, because the content moves one pixel while the button is held or down. paintFrame shrinks the rectangle by one pixel for a flat button, and the raised system frame is two pixels wide, so the insets are 2 and 3. I name the two frame widths as constants and use the flat one in paintFrame as well, so that the caption's room and the painted frame cannot drift apart. A margin larger than the inset replaces it on one side. A glyph takes its own size plus any positive spacing, horizontally for the left and right layouts and vertically for the top and bottom layouts.

A caption without line breaks that is no wider than the room must keep its present look. In that case FitCaption returns the text as a single line with its measured extent, and the flags for drawing are exactly those used today. Measuring from an empty rectangle instead of the one from CaptionBounds makes no difference, because only the differences between the edges are used and a single line's extent does not depend on where the rectangle starts.

For the other captions I considered giving DrawText the whole job with DT_WORDBREAK and DT_END_ELLIPSIS. The documentation promises the ellipsis only for the end of the string, and it is vague about text that is cut off because the height runs out. I prefer to choose the lines here and draw each one with DT_SINGLELINE. DT_END_ELLIPSIS then has a simple meaning for every line, and '&' is still interpreted by the same function for both measuring and drawing.

The wrapping takes as many whole words as fit on each line. A first word that is too wide still gets a line of its own, so the loop always advances, and that line ends in an ellipsis when it is drawn. The number of lines is the room's height divided by the line height, and it is at least one. The last permitted line takes all the remaining text, with any further line breaks turned into spaces. If that text fits it is shown whole, and otherwise the ellipsis shows that something is missing.

Suppose a raised button is 60 by 44 pixels, has no glyph and a margin of -1, and its caption is "Open project file". Assume that the text measures 82 by 13 pixels. Today LayoutButton receives a text width of 82 for a client width of 60, so the text is 22 pixels too wide. With the new code the room is 54 by 38, which allows two lines. If "Open project" measures 62 and "project file" measures 51, the lines are "Open" and "project file", and the extent passed on is 51 by 26.

Now take a raised button of 23 by 22 pixels with a 16-pixel glyph on the left, a spacing of 4, and a caption that measures 26. Today the glyph, spacing and text add up to 46 pixels, twice the button's width. With the new code the width left is 23 - 6 - 20, which is negative and is therefore treated as 0. Not even "..." fits there, so no lines are returned and Text stays at zero, exactly as for an empty caption. The glyph is then placed as on a button without a caption. I do this only when there is a glyph, because a button without one would otherwise lose its only content as soon as it became narrow.

Line breaks can arrive as "\r\n", "\n" or a lone "\r", so I convert them all to "\n" first. An empty line between two breaks keeps its height if the button is tall enough. On a raised button 22 pixels high, the room is 16 pixels high, and with a 13-pixel line that allows one line only. "Zoom\r\nin" is then drawn as "Zoom in", which loses no words. Splitting only at spaces and line breaks is also safe for double-byte code pages, since neither byte value can be the second half of a character.

Height is handled more gently than width. At least one line is always drawn, even where the button is lower than a line of text, because today's single line is already drawn in that situation. This means that a caption under a glyph on a very low button can still spill vertically as it does now. I do not want to hide a caption that people can partly read today.

For drawing, the text rectangle is divided into equal slices, one per line. With one line the slice is the whole rectangle, so DT_VCENTER has the same effect as before. With several lines the extent is a whole number of line heights, so each slice is one line high provided that LayoutButton keeps the height it is given. Each line is centred on its own. The text colour, including clGrayText for a disabled button, and the one-pixel shift stay where they are in Paint.

All the new code consists of local functions in this file, because none of them needs private state beyond the values that Paint passes in. The public interface does not change. The existing tests that create a TSpeedButton and exercise SetDown and SetAllowAllUp use none of this code except through painting. The skinned painters share LayoutButton but probably measure captions themselves, so it still has to be checked whether they should shorten an overlong caption in the same way. Until then a skinned button may place such a caption differently.

A test should paint a button with a short caption and confirm that its pixels are the same as before. It should also paint a narrow button with a long caption and confirm that no text pixel lies on the left or right frame while the button is up. A tall button with "A\nB" should show text in both halves, and a glyph button of the default size with a long caption should match the same button with an empty caption. A disabled two-line caption should appear in grey on both lines.

@@ -2,9 +2,17 @@
 #include "toolkit/controls/speed_button.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/controls/win_control.h"
 #include "toolkit/core/class_builder.h"
+
+namespace {
+// The pixels a frame takes on each side: a flat button's edge, and the raised system frame.
+constexpr int kFlatFrame = 1;
+constexpr int kRaisedFrame = 2;
+} // namespace
 
 const TClassInfo& TSpeedButton::StaticClass() {
     // Each default listed here equals the member's initial value.
@@ -184,8 +192,121 @@
         DrawEdge(dc, &r, in ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     // The rect shrinks by 1 whether or not an edge is drawn, so the content does not shift when
     // the pointer arrives.
-    InflateRect(&r, -1, -1);
-}
+    InflateRect(&r, -kFlatFrame, -kFlatFrame);
+}
+
+namespace {
+
+// A caption as it is drawn: its lines from top to bottom and the size they take together.
+struct TFittedCaption {
+    std::vector<std::string> Lines; // empty: no caption is drawn
+    SIZE Extent{};
+    UINT EndFlags = 0; // DT_END_ELLIPSIS when a line may be wider than the extent
+};
+
+// One line's size in the font selected into dc.
+SIZE LineSize(HDC dc, const std::string& line) {
+    RECT r{};
+    DrawTextA(dc, line.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The text with each of its line breaks (CR LF, CR or LF) as a single LF.
+std::string UnifyBreaks(std::string text) {
+    for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at)) {
+        if (at + 1 < text.size() && text[at + 1] == '\n')
+            text.erase(at, 1);
+        else
+            text[at] = '\n';
+    }
+    return text;
+}
+
+// What the frame, the margin, the glyph and the spacing leave for the caption.
+SIZE CaptionRoom(const TButtonLayoutInput& in, int inset) {
+    const bool beside = in.Layout == blGlyphLeft || in.Layout == blGlyphRight;
+    SIZE room{in.Client.cx - 2 * inset, in.Client.cy - 2 * inset};
+    // Margin and glyph take their space in the direction in which glyph and caption are lined up.
+    LONG& along = beside ? room.cx : room.cy;
+    // The margin counts from the button's edge, so the inset on that side is part of it.
+    along -= std::max(in.Margin - inset, 0);
+    if (in.Glyph.cx > 0) along -= (beside ? in.Glyph.cx : in.Glyph.cy) + std::max(in.Spacing, 0);
+    return {std::max<LONG>(room.cx, 0), std::max<LONG>(room.cy, 0)};
+}
+
+// Where the line that begins at `start` ends: at `limit` when all of it fits, otherwise after the
+// last word that fits. The first word is taken even when it is too wide by itself.
+size_t LineEnd(HDC dc, const std::string& text, size_t start, size_t limit, LONG width) {
+    if (LineSize(dc, text.substr(start, limit - start)).cx <= width) return limit;
+    size_t end = std::min(text.find(' ', start), limit);
+    for (size_t next = end; next < limit; next = std::min(text.find(' ', next + 1), limit)) {
+        if (LineSize(dc, text.substr(start, next - start)).cx > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks the text at its line feeds and, where a line is wider than `width`, between words.
+std::vector<std::string> WrapCaption(HDC dc, const std::string& text, LONG width, size_t maxLines) {
+    std::vector<std::string> lines;
+    size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all that is left; an ellipsis ends it when that is too wide.
+            std::string rest = text.substr(pos);
+            std::replace(rest.begin(), rest.end(), '\n', ' ');
+            rest.erase(rest.find_last_not_of(' ') + 1);
+            lines.push_back(rest);
+            break;
+        }
+        const size_t limit = std::min(text.find('\n', pos), text.size());
+        const size_t end = LineEnd(dc, text, pos, limit, width);
+        lines.push_back(text.substr(pos, end - pos));
+        // The spaces and the line feed between two lines belong to neither.
+        pos = text.find_first_not_of(' ', end);
+        if (pos != std::string::npos && text[pos] == '\n') pos = text.find_first_not_of(' ', pos + 1);
+    }
+    return lines;
+}
+
+// Fits the caption into the room the button has for it. in.Text is not used.
+TFittedCaption FitCaption(HDC dc, const std::string& caption, const TButtonLayoutInput& in, int inset) {
+    TFittedCaption fitted;
+    if (caption.empty()) return fitted;
+    const std::string text = UnifyBreaks(caption);
+    const SIZE room = CaptionRoom(in, inset);
+    const SIZE whole = LineSize(dc, text);
+    if (text.find('\n') == std::string::npos && whole.cx <= room.cx) {
+        fitted.Lines.push_back(text);
+        fitted.Extent = whole;
+        return fitted;
+    }
+    // With no width even for an ellipsis, the glyph stands alone. A button without a glyph keeps
+    // what it can show of its caption.
+    if (in.Glyph.cx > 0 && room.cx < LineSize(dc, "...").cx) return fitted;
+    const LONG lineHeight = std::max<LONG>(LineSize(dc, "X").cy, 1);
+    // One line is drawn however low the button is.
+    const size_t maxLines = size_t(std::max<LONG>(room.cy / lineHeight, 1));
+    fitted.Lines = WrapCaption(dc, text, room.cx, maxLines);
+    for (const std::string& line : fitted.Lines)
+        fitted.Extent.cx = std::max(fitted.Extent.cx, std::min(LineSize(dc, line).cx, room.cx));
+    fitted.Extent.cy = lineHeight * LONG(fitted.Lines.size());
+    fitted.EndFlags = DT_END_ELLIPSIS;
+    return fitted;
+}
+
+// Draws the lines in equal slices of `area`, so a single line has all of it.
+void DrawFittedCaption(HDC dc, const TFittedCaption& caption, const RECT& area) {
+    const LONG count = LONG(caption.Lines.size());
+    const LONG height = area.bottom - area.top;
+    for (LONG i = 0; i < count; ++i) {
+        RECT slice{area.left, area.top + height * i / count, area.right, area.top + height * (i + 1) / count};
+        DrawTextA(dc, caption.Lines[size_t(i)].c_str(), -1, &slice,
+                  DT_SINGLELINE | DT_CENTER | DT_VCENTER | caption.EndFlags);
+    }
+}
+
+} // namespace
 
 void TSpeedButton::Paint() {
     TCanvas& canvas = TGraphicControl::Canvas();
@@ -207,30 +328,28 @@
         FillRect(dc, &r, dither.Get());
     }
 
-    // The font is selected before measuring, so DT_CALCRECT measures the caption in the button's
+    // The font is selected before measuring, so FitCaption measures the caption in the button's
     // font.
     SelectObject(dc, Font()->Handle());
     const SIZE client{width_, height_};
     const SIZE glyph = GlyphCellSize(glyph_, numGlyphs_);
-    RECT measured = CaptionBounds(client, glyph, layout_);
-    SIZE text{};
-    if (!caption_.empty()) {
-        DrawTextA(dc, caption_.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
-        text = {measured.right - measured.left, measured.bottom - measured.top};
-    }
-    TButtonLayoutInput in{client, glyph, text, layout_, margin_, spacing_};
+    TButtonLayoutInput in{client, glyph, SIZE{}, layout_, margin_, spacing_};
     in.CentredMarginBias = 1;
+    // One pixel more than the frame, since the content moves by one while held or down.
+    const int inset = (flat_ ? kFlatFrame : kRaisedFrame) + 1;
+    const TFittedCaption caption = FitCaption(dc, caption_, in, inset);
+    in.Text = caption.Extent;
     TButtonLayoutResult place = LayoutButton(in);
     // Content moves one pixel down and right while held or down.
     const int shift = pressed_ || down_ ? 1 : 0;
     // Disabled wins over pressed, pressed over down, and down over up.
     const TButtonGlyphState state = !enabled_ ? bgsDisabled : pressed_ ? bgsPressed : down_ ? bgsDown : bgsUp;
     DrawGlyphCell(dc, place.GlyphPos.x + shift, place.GlyphPos.y + shift, glyph_, numGlyphs_, state);
-    if (caption_.empty()) return;
+    if (caption.Lines.empty()) return;
     RECT textRect = place.TextRect;
     OffsetRect(&textRect, shift, shift);
     SetBkMode(dc, TRANSPARENT);
     // Disabled text is drawn in clGrayText, whatever the font colour.
     SetTextColor(dc, COLORREF(ColorToRGB(enabled_ ? Font()->Color() : clGrayText)));
-    DrawTextA(dc, caption_.c_str(), -1, &textRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-}
+    DrawFittedCaption(dc, caption, textRect);
+}
